The stack check for start-up threads touches a fixed 7 MiB. Where threads get 8 MiB by default, as is common on Linux, that succeeds even if the requested stack size is ignored. We want a test that a thread started through `run_on_thread` really has the larger stack it asks for, so that a lost size argument is noticed on those systems too.

`use_stack` declares a volatile array of 7 MiB and writes one byte in each 4096, so its pages are really touched. Its comment justifies the amount by the default thread stack on Windows, which is far smaller. On Linux, however, a new thread commonly gets 8 MiB by default, and 7 MiB fits into that. There the helper proves nothing about the size that was requested. `run_on_thread` takes a `stack_bytes` argument and promises a thread with that stack size, so an implementation that dropped the argument would probably go unnoticed on such a system.

The amount has to exceed the usual defaults on both platforms, so the helper needs to be told how much to touch. Simply raising the fixed 7 MiB is no option, because `ContextBuildThread::stack_bytes` is 8 MiB and the build thread must still survive the helper. I make the size a template parameter, since the array needs a constant bound, and I keep 7 MiB as its default. A plain `use_stack()` therefore still compiles and touches the same amount. A runtime argument would need a variable-length array or recursion, and both are worse here.

The new test asks `run_on_thread` for four times the build thread's stack, which is 32 MiB, and touches all but 1 MiB of it. The spare 1 MiB leaves room for the frames around the helper. With the present helper, 7 MiB means 1792 writes and a sum of 228480, and a thread that wrongly got 8 MiB returns that sum as well. With 31 MiB there are 7936 writes and the sum is 1011840. A thread with only 8 MiB cannot hold that array, so it overflows its stack and the test program crashes. A crash is a blunt failure, but a stack overflow cannot be turned into an ordinary expectation without a child process, and I do not think that is worth it here.

The sum is easy to state because each MiB takes 256 writes with the values 0 to 255, which add up to 32640. That holds only for whole MiB, so a `static_assert` rejects other sizes, and the comment explains the sum per MiB instead of for one fixed size. The test can then compare with the exact total, which also shows that the body ran to its end before `run_on_thread` returned.

The test should also pin down the successful result itself: `ok()` is true and `error()` is empty, the counterpart of the neighbouring test for a thread that cannot start. I assert `ok()` first, because the remaining values mean nothing if the thread never started. The thread id is compared with the caller's, but a default-constructed id would differ from it too, so it is the exact sum that proves the body ran.

@@ -70,13 +70,18 @@
 #endif
 }
 
-// Uses most of the 8 MiB, far beyond the default thread stack on Windows.
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// Uses the given amount of stack. The default is most of the build thread's 8 MiB, far beyond the
+// default thread stack on Windows.
+template <std::size_t bytes = 7 * mebibyte>
 std::uint64_t use_stack() {
+  static_assert(bytes > 0 && bytes % mebibyte == 0, "the sum is stated for whole MiB");
   // Being volatile, the array must really be written and read, so the stack pages are touched.
-  volatile unsigned char frame[7 * 1024 * 1024];
+  volatile unsigned char frame[bytes];
   std::uint64_t sum = 0;
-  // One write in each 4096 bytes is enough. That makes 1792 writes whose values run from 0 to 255
-  // seven times, so the sum is 228480 and the test can rely on its being above zero.
+  // One write in each 4096 bytes is enough. Each MiB takes 256 writes whose values run from 0 to
+  // 255, so it adds 32640 to the sum and a test can rely on the sum being above zero.
   for (std::size_t i = 0; i < sizeof frame; i += 4096) frame[i] = static_cast<unsigned char>(i >> 12);
   for (std::size_t i = 0; i < sizeof frame; i += 4096) sum += frame[i];
   return sum;
@@ -97,6 +102,25 @@
   EXPECT_NE(build_thread, main_thread);
   EXPECT_GT(used, 0u);
   EXPECT_EQ(context.config.windows.size(), 1u);
+}
+
+// The 8 MiB of the build thread are also a common default on Linux, so only a larger stack shows
+// that the requested size is honoured there. A thread without it crashes in use_stack.
+TEST(ContextBuildThread, AStartedThreadHasTheStackItAskedFor) {
+  constexpr std::size_t stack_bytes = 4 * ContextBuildThread::stack_bytes;
+  // One MiB is left for the frames around use_stack.
+  constexpr std::size_t used_bytes = stack_bytes - mebibyte;
+  const std::thread::id calling_thread = std::this_thread::get_id();
+  std::thread::id body_thread;
+  std::uint64_t used = 0;
+  const Result<void> started = run_on_thread("big-stack", stack_bytes, [&] {
+    body_thread = std::this_thread::get_id();
+    used = use_stack<used_bytes>();
+  });
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(started.error().empty());
+  EXPECT_NE(body_thread, calling_thread);
+  EXPECT_EQ(used, used_bytes / mebibyte * 32640);
 }
 
 // No system can provide a stack of this size. The failure must come back as a result with a
